When a popup state shows a sub-menu's parent item, the parent stays in the context menu even if every entry below it is hidden. The user then opens an empty sub-menu. This can happen with mnFiles when the context holds just a compilation, because several of the file items need an album or a song.

A sub-menu that the state asks to show should be hidden when opening it would display nothing but separators, including when its entries are themselves empty sub-menus. It must come back as soon as a later state gives it something to display.

ApplyPopupState writes visibility one name at a time. For each entry of `state.Visible` it finds the item and calls `SetVisible` with the stored value, without looking at what is below that item. A parent written true is therefore shown even when the same state has just hidden all of its children. The answer is right for each name taken alone, but the resulting menu can contain a sub-menu with nothing in it.

The rules around mnFiles show how such a state comes about. `files` is true as soon as `f.HasCompilation` is true, while mnFilesRefresh and mnFilesManageFolder need `album`, and mnFilesExplore needs `album || song`. With HasCompilation true, HasSong false and no kind bits, mnFiles gets true and those three get false. Whether the real menu has other entries under mnFiles that stay visible still has to be checked, but the rules themselves do not guarantee one.

I do not want to solve this by tightening `files`. The functions that build a state touch no menu, so they cannot know which items lie under mnFiles or which of them keep a visible default. A narrower condition would repeat the children's rules in the parent's rule, and it would be wrong whenever the menu has an entry that no rule names. The question can only be answered where the tree is at hand, which is while the state is being applied.

Doing it in HideRedundantSeparators is tempting, because that call already runs after visibility is settled. However, it receives only `root` and cannot tell which items the state has written. If it hid a parent that no rule names, nothing would show that parent again on the next right-click. I therefore limit the check to items that the state itself sets to true. Their visibility is written again each time the state names them, so a sub-menu hidden for one click returns with the next state that gives it a visible entry.

The check has to wait until every visibility value is written. `Visible` is a `std::map` keyed by name, so mnFiles is visited before mnFilesExplore and the other names that extend it. Judging mnFiles at its own turn would read the children's visibility from the previous popup. The new applyVisibility therefore makes one pass that writes all values and remembers the shown parents, followed by a second pass that hides the empty ones.

Remembering pointers in a `std::vector` also avoids a second lookup by name. `itemOf` logs a warning when a name is missing, so resolving the names twice would write each such warning twice. With the vector every name in `Visible` is looked up exactly once for visibility, as it is today. The vector needs its own standard include, and the pointers live only for the duration of the call.

The helper showsAnyEntry decides what counts as empty. It skips separators and hidden items, and it returns true at the first remaining item that has no children. A disabled item still counts, because it is displayed and tells the user that the command exists. An item that has children counts only when showsAnyEntry is true for it as well. A sub-menu that holds nothing except an empty sub-menu is therefore empty too, and the result does not depend on which of the two is judged first.

An item with `Count() == 0` is never a candidate. It is either an ordinary command or a sub-menu whose entries have not been created yet, and the two look the same from here. Leaving it alone keeps plain items exactly as the state wants them. A caller that fills a sub-menu after applying the state is also safe in that case. The exception would be a sub-menu that holds only hidden entries at that moment and gets visible ones later, so the order in the mouse adapter, which applies the album menu's state, is worth checking.

Take a menu in which mnFiles holds only mnFilesExplore, a separator and mnFilesRefresh, with HasCompilation true and neither an album nor a song. The present lines call `SetVisible(true)` on mnFiles and `SetVisible(false)` on both commands, and mnFiles stays visible with nothing to choose. Under the new lines the first pass does the same and remembers mnFiles. Then showsAnyEntry skips the two hidden commands and the separator, returns false, and mnFiles is hidden. If HasSong is true as well, mnFilesExplore is visible, showsAnyEntry returns true, and mnFiles stays visible.

The separator tidying must still come last, now for a second reason. A sub-menu that disappears can leave two separators next to each other, or one at the end of the menu. Because applyVisibility finishes before HideRedundantSeparators runs, the tidying reads the final visibility. The comment above that call speaks of a visibility loop, which moves into the helper, so it needs new wording.

One consequence for readers of a state is that `visible(name)` and the item on the menu can now differ for a sub-menu. The state keeps answering what the rules want, and applying it may still hide the parent. I keep the state untouched, since the callers' tests inspect it directly, and I say so in the comment on `visible`. The Enabled, Tag and CaptionHelpId values are applied to a hidden sub-menu in the same way as before, so nothing is missing when it reappears.

A test should build a small menu and apply hand-made states to it. It should pin down that a shown parent with only hidden children and a separator ends up hidden, and that a second state showing one child brings the parent back. It should also cover a disabled but visible child, an empty sub-menu nested in another one, a shown item without children, and a parent that the state does not name. The last three cases protect the recursion, the ordinary commands and the menu defaults respectively.

@@ -2,8 +2,9 @@
  * Works out which items of the theater's context menus show, are enabled, carry a tag or take a
  * new caption, and puts such an answer onto a real menu. AlbumPopupState passes one state through
  * several helper rules, and a later write to an item name replaces an earlier one, so the order of
- * those calls matters. ApplyPopupState then looks each name up in the menu and tidies the
- * separators once visibility is settled. The functions that build a state touch no menu.
+ * those calls matters. ApplyPopupState then looks each name up in the menu, hides the sub-menus
+ * that would open empty and tidies the separators once visibility is settled. The functions that
+ * build a state touch no menu, so they cannot tell whether a sub-menu has anything left to show.
  */
 #include "theater/window/input/album_popup.h"
 
@@ -12,11 +13,14 @@
 #include "platform/vcl/menus.h"
 
 #include <initializer_list>
+#include <vector>
 
 using namespace popup_kind;
 
 // A name no rule has written also answers false, although ApplyPopupState leaves such an item at
 // its menu default. The lookup uses find because operator[] would add the name to the map.
+// True is what the rules want, not a promise about the menu: ApplyPopupState still hides a
+// sub-menu in which no entry is visible.
 bool TAlbumPopupState::visible(const QString& name) const
 {
     const auto it = Visible.find(name);
@@ -205,6 +209,9 @@
     const bool files
         = inList || album || f.HasCompilation || (artistInfo && !mainPicture) || song || selected;
     const bool toGo = inList || album || f.HasCompilation || artistInfo || song || selected;
+    // The file items below have narrower rules than mnFiles: with a compilation alone, mnFiles is
+    // wanted, but the items for an album or a song are not. Whether the menu has anything else
+    // under mnFiles is not known here, so applyVisibility hides it when nothing is left.
     setVisible(s, {"mnFiles"}, files);
     setVisible(s, {"mnToGo"}, toGo);
     setVisible(s, {"mnFilesRefresh", "mnFilesManageFolder"}, album);
@@ -260,6 +267,46 @@
     return item;
 }
 
+// True when the sub-menu, once opened, would display something besides separators. A disabled
+// entry counts, because it is still displayed. An entry that is a sub-menu itself counts only when
+// it has something to display, so the answer does not depend on which of two nested sub-menus is
+// judged first.
+bool showsAnyEntry(const vcl::TMenuItem* subMenu)
+{
+    for (int i = 0; i < subMenu->Count(); ++i) {
+        const vcl::TMenuItem* entry = subMenu->Items(i);
+        if (entry->IsLine() || !entry->Visible())
+            continue;
+        if (entry->Count() == 0 || showsAnyEntry(entry))
+            return true;
+    }
+    return false;
+}
+
+// Writes the visibility of the named items, then hides those shown sub-menus that would open
+// empty. Only sub-menus the state itself shows are judged: one that no rule names would stay
+// hidden for good, since no later state would show it again.
+void applyVisibility(vcl::TMenuItem* root, const TAlbumPopupState& state)
+{
+    // Remembered instead of looked up again, because itemOf logs each missing name.
+    std::vector<vcl::TMenuItem*> shownSubMenus;
+    for (const auto& [name, visible] : state.Visible) {
+        vcl::TMenuItem* item = itemOf(root, name);
+        if (!item)
+            continue;
+        item->SetVisible(visible);
+        // An item without children is a plain command, or a sub-menu not filled yet: both stay
+        // as the state wants them.
+        if (visible && item->Count() > 0)
+            shownSubMenus.push_back(item);
+    }
+    // Needs a pass of its own: the map is ordered by name, so a parent is often written before
+    // its children, whose visibility would still be that of the previous popup.
+    for (vcl::TMenuItem* subMenu : shownSubMenus)
+        if (!showsAnyEntry(subMenu))
+            subMenu->SetVisible(false);
+}
+
 }  // namespace
 
 // Does nothing without a menu. The state's maps are independent of each other, so an item may
@@ -268,9 +315,7 @@
 {
     if (!root)
         return;
-    for (const auto& [name, visible] : state.Visible)
-        if (vcl::TMenuItem* item = itemOf(root, name))
-            item->SetVisible(visible);
+    applyVisibility(root, state);
     for (const auto& [name, enabled] : state.Enabled)
         if (vcl::TMenuItem* item = itemOf(root, name))
             item->SetEnabled(enabled);
@@ -282,7 +327,8 @@
         for (const auto& [name, id] : state.CaptionHelpId)
             if (vcl::TMenuItem* item = itemOf(root, name); item && !gHelpInfos->GetHelpText(id).isEmpty())
                 item->SetCaption(gHelpInfos->GetHelpText(id));
-    // Has to follow the visibility loop, since it reads which items are visible.
+    // Has to follow applyVisibility, since it reads which items are visible, and a sub-menu hidden
+    // for being empty can leave a separator without a neighbour.
     HideRedundantSeparators(root);
 }
 
